The output depth check saves with the default depth, so it says nothing about a caller who names a depth. A save that ignored the requested depth would go unnoticed there. Please add checks that a depth given for a BMP wins over the picture's file depth, and that a picture with clear and opaque pixels saved at 24 bits comes back on white.

The save in the existing output depth test is `saveImage(store, 0, path)`, with neither format nor depth given. By the declaration of `saveImage` the depth is then 0, which stands for the picture's `fileDepth`. The bit count read at offset 28 therefore only proves the default. If the writer dropped its `outputDepth` argument and always used `fileDepth`, that assertion would still hold, although a caller asking for another depth would get the wrong file.

The first new test makes the two depths disagree in every row, so the bit count can only be right if the argument is used. A picture with `fileDepth` 24 saved at 8 must give 8 at offset 28, where a writer that ignored the argument would give 24. A picture with `fileDepth` 8 saved at 24 must give 24, so the argument has to win upwards as well as downwards. A request for 2 bits expects 4, because BMP output uses 4 bits for a 2-bit depth. I keep this apart from the default test instead of adding a second save to its loop, because that test's name promises the default and nothing more.

The second consequence of naming a depth concerns alpha. The contract of `encodeImage` says that 32-bit rows are laid over white for an output depth that has no alpha, and 24 is such a depth for BMP. The new test stores a 32-bit picture whose pixels alternate between clear and opaque, saves it as BMP at 24 and loads it into slot 1. Pixel (0,0) has the colour 11, 3, 200 with alpha 0, so it must come back as 255, 255, 255. Pixel (1,0) has 48, 3, 200 with alpha 255, so it must come back unchanged. A writer that merely dropped the fourth byte would return 11, 3, 200 for the first pixel, and the test would fail there.

I use only alpha 0 and 255 on purpose. At those ends the blend over white has one right answer, whereas an alpha of 90 would tie the test to a particular rounding rule that the contract does not state. I also stay with BMP. JPEG would need a tolerance, since alternating white and coloured pixels are hard on it. PNG can probably carry transparency at more depths than 32, so what it does at 24 would have to be checked before a test fixes it.

The size is asserted before the pixel loop, because the loop reads the loaded picture at fixed coordinates. The depth and `fileDepth` read back are both expected to be 24, which shows that the file itself has no alpha channel. Each pixel failure names its coordinates, and each depth failure names both depths, so a wrong result points at its case. Nothing outside the tests has to change, since `saveImage` already accepts the depth as its fifth argument.

@@ -224,6 +224,21 @@
         // The bit count lies 14 bytes into the info header, which itself follows a 14-byte file
         // header: offset 28.
         EXPECT_EQ(le16(readBytes(path), 28), unsigned(c.bmpBits)) << c.name;
+    }
+}
+
+TEST_F(ImageWriterTest, AGivenOutputDepthOverridesTheFileDepth) {
+    // The two depths differ in every row, so a save that ignored the argument would write the
+    // wrong bit count. As with the default, 2 bits become a 4-bit BMP.
+    const struct {
+        int fileDepth, outputDepth, bmpBits;
+    } cases[] = {{24, 8, 8}, {24, 2, 4}, {8, 16, 16}, {8, 24, 24}, {2, 32, 32}};
+    for (const auto& c : cases) {
+        std::string path = folder_.file("picture.bmp");
+        ImageStore store = storeWith(patterned(3, 2, 24, c.fileDepth));
+        ASSERT_TRUE(saveImage(store, 0, path, ImageFormat::Bmp, c.outputDepth));
+        EXPECT_EQ(le16(readBytes(path), 28), unsigned(c.bmpBits))
+            << c.fileDepth << " saved at " << c.outputDepth;
     }
 }
 
@@ -306,6 +321,27 @@
     }
 }
 
+TEST_F(ImageWriterTest, AskingFor24BitsLaysAlphaOverWhite) {
+    Image picture = patterned(6, 4, 32, 32);
+    // Only clear and opaque pixels: their blend with white is exact, whatever the rounding.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            setPixel(picture, x, y, patternColour(x, y), (x + y) % 2 ? 255 : 0);
+    std::string path = folder_.file("picture.bmp");
+    ImageStore store = storeWith(picture);
+    ASSERT_TRUE(saveImage(store, 0, path, ImageFormat::Bmp, 24));
+    ASSERT_TRUE(loadImage(store, 1, path));
+    const Image& back = *store.image(1);
+    ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 4);
+    EXPECT_EQ(back.depth, 24);
+    EXPECT_EQ(back.fileDepth, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(back, x, y), (x + y) % 2 ? patternColour(x, y) : kWhite)
+                << x << "," << y;
+}
+
 // A 1-bit picture of any two colours, read and saved again untouched, keeps
 // its colours: nothing was painted, so no pixel may change.
 TEST_F(ImageWriterTest, TwoColourOneBitPicturesKeepTheirColours) {
